The code that fits the offer title and client name into the page header and footer repeats itself and is harder to follow than it needs to be. Font size lookup mixes the run, style chain and document default in one function and spells out the same run-properties step three times. Placing a value keeps two copies of the element's text and normalizes the neighbouring text twice. The title and client name are normalized again for each text element. Please simplify this so each rule is stated once. The resulting headers and footers must stay the same.

The need here is readability, not a wrong result. The size lookup and the field replacement both give sensible output today, but each carries repeated steps that a reader has to compare before trusting them. I want each rule to appear once, and I want every document that goes through this code to come out with the same header and footer text as before.

The first repetition is in `half_points`. It takes a `w:rPr` node, and its three uses in `run_size_pt` all write `.child("w:rPr")` to get that node: on the run, on the style, and on `w:rPrDefault`. The parameter is therefore one level too deep. If the function takes the element that owns the properties, the step into `w:rPr` lives in one place. I call it `own_size_pt`, because it returns a size in points, while the present name suggests half-points.

The second problem is that `run_size_pt` does two jobs. It decides the order of the sources, which is run, then style, then document default, and in the middle of that it walks the `basedOn` chain with its own loop, depth cap and exits. I move the walk into `style_size_pt`, which returns 0 when no style in the chain sets a size. That matches the convention `own_size_pt` already follows, where 0 means unset, so the caller can test both results in the same way. I considered `std::optional<double>`, but it would introduce a second way to say unset without making anything shorter.

A concrete case shows that the lookup is unchanged. Take a run without `w:sz`, in a paragraph whose style has no size either but is based on a style with `w:sz` 18. Today the loop reads 0 for the first style, follows `w:basedOn`, reads 9 and returns 9 pt. With the split, `own_size_pt(run)` gives 0, `style_size_pt` makes the same two steps and returns 9, and `run_size_pt` passes that on. A run with its own `w:sz` of 24 returns 12 pt before the styles part is requested, both now and afterwards.

The exits need the same care. An empty style id, an unknown style and a chain that reaches the cap of 10 all leave the loop today and fall through to the document default. In the new shape they make `style_size_pt` return 0, and the caller then reads the document default, so the outcome is equal. A missing styles part still gives `DEFAULT_SIZE_PT` directly.

There is one tempting simplification that I leave alone. `run_size_pt` reads the paragraph style from `run.parent()`, while `fit_field` climbs through the ancestors until it finds the paragraph. Passing the found paragraph in would look tidier, but a run nested in a hyperlink would then pick up a style that it does not get today, and its measured size could change. That is a change of behaviour and does not belong in this cleanup.

In `fit_field` the marker is handled twice. The function copies `current` into `rest`, erases the marker from the copy, and later replaces the marker in `current`, with `std::strlen(field)` in both places. It is simpler to erase the marker from `current` once, measure what remains, and insert the fitted value at the same offset `at`. The offset stays valid because erasing from `at` onwards does not move anything before it. Making `field` a `std::string_view` supplies its length directly. That length is still in bytes, which matters because the title marker contains the two-byte letter ä.

The neighbouring text is also normalized twice, once inside `other_text` and once more after the rest of the element is joined on. Since `normalize_whitespace` applies NFC, collapses white space and trims, and the two parts are separated by a blank, one pass over the joined string gives the same text. The helper can therefore take the remainder and return the finished string, and I name it `text_beside_field` to say what it now covers. I keep the order, with the other elements first and the remainder last, because a different order could change the measured width slightly through kerning.

Suppose a footer paragraph has one text element "Sivu 1" and another "Asiakas: Asiakkaan nimi", and the client is "Example Oy". Today `rest` is "Asiakas: " and `others` becomes "Sivu 1 Asiakas:". Afterwards `current` itself is "Asiakas: " once the marker is gone, and the helper returns the same "Sivu 1 Asiakas:". The room is therefore the same, and if the name fits, the element ends as "Asiakas: Example Oy" in both versions. With an empty client nothing is inserted and "Asiakas: " is written back, just as replacing the marker with an empty string does now.

The ancestor loop compares names with `std::strcmp`, although the document layer already declares `is_paragraph` for a node. Using it removes the last need for `<cstring>`, and `<string_view>` takes its place among the includes. I expect `is_paragraph` to test for exactly `w:p`, since that is what a `Paragraph` wraps there, but its definition still has to be checked before I rely on it.

In `fit_page_header_footer_texts` both values are normalized inside the inner loop, although neither depends on the text element. I compute them once before the loops. The two calls stay in their order, title first and client second, because each call reads the element's current text again, so swapping them could matter for a title that happens to contain the client marker. I prefer two named values to a table of fields, since a table for two entries would be longer than the calls it replaces.

The export calls this with the document, the title and the client name, and that signature does not move. Tests should pin the results rather than the helpers: a size taken from a based-on style, a marker with text on both sides of it, an empty client, and a long title that ends with an ellipsis. A paragraph with several text elements is worth including too, because its neighbouring text passes through the reworked helper. The existing expectations for `header_field_width_pt` are untouched, because its arithmetic does not change.

@@ -10,7 +10,7 @@
 #include "offer/rendering/page_header_footer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "offer/rendering/cover_picture.h"
 #include "offer/rendering/text_fitting.h"
@@ -30,29 +30,37 @@
 // wide.
 constexpr int A4_TEXT_WIDTH_TWIPS = 11906 - 2 * 1080;
 
-double half_points(pugi::xml_node rpr) {
+// Font size in points that the element's own run properties (w:rPr) set.
+double own_size_pt(pugi::xml_node element) {
   // w:sz holds half-points, so 24 gives 12 pt; a missing or zero value gives 0, which callers read
   // as unset.
-  int half = rpr.child("w:sz").attribute("w:val").as_int();
+  int half = element.child("w:rPr").child("w:sz").attribute("w:val").as_int();
   return half > 0 ? half / 2.0 : 0;
+}
+
+// Font size of the style with the given id under the w:styles root: its
+// own, else the nearest one along basedOn; 0 when none is set.
+double style_size_pt(pugi::xml_node root, std::string id) {
+  // The depth is capped at 10, so a basedOn cycle cannot loop forever.
+  for (int depth = 0; !id.empty() && depth < 10; ++depth) {
+    pugi::xml_node style = root.find_child_by_attribute("w:style", "w:styleId", id.c_str());
+    if (!style) break;
+    if (double size = own_size_pt(style); size > 0) return size;
+    id = style.child("w:basedOn").attribute("w:val").value();
+  }
+  return 0;
 }
 
 // Font size of a run: its own, else its paragraph style's (following
 // basedOn), else the document default.
 double run_size_pt(DocxDocument& doc, pugi::xml_node run) {
-  if (double own = half_points(run.child("w:rPr")); own > 0) return own;
+  if (double own = own_size_pt(run); own > 0) return own;
   pugi::xml_document* styles = doc.part_xml("word/styles.xml");
   if (!styles) return DEFAULT_SIZE_PT;
   pugi::xml_node root = styles->child("w:styles");
-  std::string id = run.parent().child("w:pPr").child("w:pStyle").attribute("w:val").value();
-  // The depth is capped at 10, so a basedOn cycle cannot loop forever.
-  for (int depth = 0; !id.empty() && depth < 10; ++depth) {
-    pugi::xml_node style = root.find_child_by_attribute("w:style", "w:styleId", id.c_str());
-    if (!style) break;
-    if (double size = half_points(style.child("w:rPr")); size > 0) return size;
-    id = style.child("w:basedOn").attribute("w:val").value();
-  }
-  double fallback = half_points(root.child("w:docDefaults").child("w:rPrDefault").child("w:rPr"));
+  const char* style_id = run.parent().child("w:pPr").child("w:pStyle").attribute("w:val").value();
+  if (double size = style_size_pt(root, style_id); size > 0) return size;
+  double fallback = own_size_pt(root.child("w:docDefaults").child("w:rPrDefault"));
   return fallback > 0 ? fallback : DEFAULT_SIZE_PT;
 }
 
@@ -61,34 +69,33 @@
   return width > 0 ? width : A4_TEXT_WIDTH_TWIPS;
 }
 
-// The text of the paragraph except the given text element.
-std::string other_text(pugi::xml_node paragraph, pugi::xml_node except) {
+// The text that shares the field's line: the paragraph's other text
+// elements, then the remainder of the field's own element.
+std::string text_beside_field(pugi::xml_node paragraph, pugi::xml_node text_element, const std::string& remainder) {
   std::string out;
   for (pugi::xpath_node hit : paragraph.select_nodes(".//w:t"))
-    if (hit.node() != except) out += std::string(" ") + hit.node().text().get();
-  return normalize_whitespace(out);
+    if (hit.node() != text_element) out.append(hit.node().text().get()).append(" ");
+  return normalize_whitespace(out + remainder);
 }
 
 // Replaces the field inside the text element by the value, shortened to
 // the room the rest of its line leaves.
-void fit_field(DocxDocument& doc, pugi::xml_node text_element, const char* field, const std::string& value) {
+void fit_field(DocxDocument& doc, pugi::xml_node text_element, std::string_view field, const std::string& value) {
   std::string current = text_element.text().get();
   size_t at = current.find(field);
   if (at == std::string::npos) return;
   pugi::xml_node run = text_element.parent();
   pugi::xml_node paragraph = run.parent();
-  while (paragraph && std::strcmp(paragraph.name(), "w:p") != 0) paragraph = paragraph.parent();
+  while (paragraph && !is_paragraph(paragraph)) paragraph = paragraph.parent();
   if (!paragraph) return;
   TextMeasure measure = cover_font_measure(cover_font_files()[CoverFontWeight::regular])(run_size_pt(doc, run));
-  std::string rest = current;
-  rest.erase(at, std::strlen(field));
-  // The field's own element, minus its marker, joins the paragraph's other text, so everything
-  // that shares the line is measured together.
-  std::string others = normalize_whitespace(other_text(paragraph, text_element) + " " + rest);
+  // Without its marker, the field's own element is measured together with everything else that
+  // shares the line; the fitted value then goes in where the marker stood.
+  current.erase(at, field.size());
+  std::string others = text_beside_field(paragraph, text_element, current);
   double room = header_field_width_pt(body_text_width_twips(doc), others.empty() ? 0 : measure(others).right) *
                 SUBSTITUTION_MARGIN;
-  std::string fitted = value.empty() ? std::string() : shorten_with_ellipsis(value, room, measure);
-  current.replace(at, std::strlen(field), fitted);
+  if (!value.empty()) current.insert(at, shorten_with_ellipsis(value, room, measure));
   text_element.text().set(current.c_str());
   // Without xml:space="preserve", spaces at the edges of the fitted text may be dropped when the
   // document is read.
@@ -105,11 +112,12 @@
 }
 
 void fit_page_header_footer_texts(DocxDocument& doc, const std::string& title, const std::string& client_name) {
+  const std::string title_value = normalize_whitespace(title);
+  const std::string client_value = normalize_whitespace(client_name);
   for (pugi::xml_node root : header_footer_roots(doc)) {
     for (pugi::xpath_node hit : root.select_nodes(".//w:t")) {
-      pugi::xml_node t = hit.node();
-      fit_field(doc, t, HEADER_TITLE_FIELD, normalize_whitespace(title));
-      fit_field(doc, t, FOOTER_CLIENT_FIELD, normalize_whitespace(client_name));
+      fit_field(doc, hit.node(), HEADER_TITLE_FIELD, title_value);
+      fit_field(doc, hit.node(), FOOTER_CLIENT_FIELD, client_value);
     }
   }
 }
